When a case in the capabilities matrix fails, the message says little beyond the command, the window and the page. It does not say which permission rule the case belongs to, and an empty page URL leaves the line ending in nothing. It also does not tell whether the page was misjudged or the grant itself is wrong. A failing matrix case should name its rule and its place under that rule, show all three call values even when one is empty, and say how the page was classified. The checks themselves must stay the same.

The Matrix test keeps its cases in one array and walks it with one loop. Each case goes through EXPECT_EQ, and a mismatch adds a short text built from c.command, c.window and c.page. That is enough to find the row by searching for the command, but not to see what the failure means. Permission checks are where that matters, because a wrongly allowed call and a wrongly refused call lead to very different investigations.

The first gap is the rule. The array is divided by comments such as "Window operations and the http plugin are never granted", and those comments say what each stretch of cases protects. None of that reaches the output. Somebody reading a build log sees a command and has to open the test to learn which rule was broken.

The second gap is the empty page. One of the database cases passes "" as the page and expects a refusal. If it failed today, the text would be "plugin:sql|load from main at " with nothing after it, which looks like a broken message. Since the values are streamed without quotes, the reader cannot tell an empty value from a missing one.

The third gap is the cause. The header says that packaged pages may use host commands in any window, that plugin commands need the main window and a grant, and that other pages get nothing. A wrong answer can therefore come from the page check or from what is decided after it. The header also declares is_packaged_page, so the test can ask it about the same URL and print the answer. I expect is_command_allowed to rely on that function, though this still has to be checked in the implementation; the printed line is useful either way, as it shows how the page is classified on its own.

I want the rule text to be part of the test data, not a comment beside it. The simplest form is a helper, expect_cases, that takes the rule as a string and the cases as an initializer_list of Case. The rows keep their shape and indentation, and the single array becomes four calls in the same order. Three of the group comments become the strings that get printed. The comment on secret values stays, because it says more than its group's rule does: every command of that plugin is granted, and no other.

There are two other ways to do it. A rule field in Case would repeat the same string on every row and make the table harder to read. A separate TEST for each rule would put the rule in the test name, but it would break up Capabilities.Matrix, which somebody may be selecting by name, and the own and splash URLs would need a new home. Grouping inside the existing test avoids both.

The message itself comes from a second helper, describe, which builds the text in an ostringstream. It uses std::quoted for the three call values, so an empty page appears as a pair of quotes. It starts with "wrongly refused" or "wrongly allowed", which follows from c.allowed because the text is only needed when the result differs from it. It also says whether the command is a plugin or a host command, using the "plugin:" prefix that the header gives as the dividing line.

Take the case for plugin:window|close from main at ostrelan://localhost/index.html, which expects false, and suppose the function returned true. At present the added text is "plugin:window|close from main at ostrelan://localhost/index.html". With the helper it opens with "wrongly allowed: plugin command "plugin:window|close"", then gives the window and page in quotes. If is_packaged_page accepts the URL, the next line says the page is judged to be packaged, which points at the grants. The last line calls it case 1 of the rule "window operations and the http plugin: never granted".

For the database case with the empty page, the same failure would show at page "" and, if is_packaged_page refuses the empty string as I expect, that the page is judged to be not packaged. A refused page combined with an allowed call would be a striking contradiction, and the current text gives no hint of it.

The numbering has one trap. Whatever is streamed after EXPECT_EQ is evaluated only when the check fails, so an increment placed there would count failures instead of cases. The counter has to go up in the loop body before the check, starting from one. The same behaviour has a benefit: describe, and with it the extra call to is_packaged_page, runs only for a failing case, so a passing run makes the same is_command_allowed calls as before.

The comparison stays EXPECT_EQ, so a mismatch does not stop the cases after it, and gtest still prints both values itself. No new expectation is needed, since the matrix already pins down the behaviour and only its reporting is weak. To check the wording, I can flip one expected value locally, read the output and flip it back. The new code needs a few standard headers and a using declaration for is_packaged_page, and nothing outside the test has to change.

@@ -1,9 +1,16 @@
 // The permission matrix: window x page origin x command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "manifest/capabilities.h"
 
 using ostrelan::manifest::is_command_allowed;
+using ostrelan::manifest::is_packaged_page;
 using ostrelan::manifest::opener_scope_allows;
 
 namespace {
@@ -16,14 +23,39 @@
   bool allowed;
 };
 
+// What a failing case prints: the direction of the mistake, the whole call in quotes, so that an
+// empty page URL still shows, how the page is judged on its own, and the rule the case belongs to.
+// The page's own verdict helps to tell a wrong page check from a wrong grant.
+std::string describe(const char* rule, std::size_t number, const Case& c) {
+  const bool plugin = std::string(c.command).rfind("plugin:", 0) == 0;
+  std::ostringstream text;
+  text << (c.allowed ? "wrongly refused" : "wrongly allowed") << ": "
+       << (plugin ? "plugin" : "host") << " command " << std::quoted(c.command)
+       << "\n  from window " << std::quoted(c.window)
+       << "\n  at page " << std::quoted(c.page)
+       << "\n  page judged to be " << (is_packaged_page(c.page) ? "packaged" : "not packaged")
+       << "\n  case " << number << " of the rule " << std::quoted(rule);
+  return text.str();
+}
+
+// Checks every case of one rule; a wrong one does not stop those after it. The cases are counted
+// from one, outside the streamed text, which is evaluated only for a failing case.
+void expect_cases(const char* rule, std::initializer_list<Case> cases) {
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(is_command_allowed(c.command, c.window, c.page), c.allowed) << describe(rule, number, c);
+  }
+}
+
 // Among the cases: the host must match exactly (the "localhost.example.com" prefix is refused),
 // the localhost root is allowed with or without its slash, unknown plugin commands are refused
 // while an unknown bare command passes, and a loopback http page is refused.
 TEST(Capabilities, Matrix) {
   const char* own = "ostrelan://localhost/index.html";
   const char* splash = "ostrelan://localhost/splashscreen.html";
-  const Case cases[] = {
-      // The database and opener commands: the main window's own pages only.
+  // Each group carries its rule as text, which a failing case prints.
+  expect_cases("database, opener, app and window size commands: the main window's own pages only", {
       {"plugin:sql|load", "main", own, true},
       {"plugin:sql|execute", "main", own, true},
       {"plugin:sql|select", "main", "ostrelan://localhost/", true},
@@ -38,6 +70,8 @@
       {"plugin:sql|load", "main", "ostrelan://localhost.example.com/", false},
       {"plugin:sql|load", "main", "", false},
       {"plugin:sql|drop_everything", "main", own, false},
+  });
+  expect_cases("secret value and file commands: the main window's own pages only", {
       // Secret values: the main window's own pages only, every command of the plugin and no other.
       {"plugin:secrets|read", "main", own, true},
       {"plugin:secrets|replace", "main", own, true},
@@ -55,7 +89,8 @@
       {"plugin:files|choose_import", "splashscreen", splash, false},
       {"plugin:files|save_export", "main", "https://evil.example/", false},
       {"plugin:files|read", "main", own, false},
-      // Window operations and the http plugin are never granted.
+  });
+  expect_cases("window operations and the http plugin: never granted", {
       {"plugin:window|close", "main", own, false},
       {"plugin:window|hide", "main", own, false},
       {"plugin:window|show", "main", own, false},
@@ -63,7 +98,8 @@
       {"plugin:window|destroy", "main", own, false},
       {"plugin:http|fetch", "main", own, false},
       {"plugin:http|fetch_send", "main", own, false},
-      // Host commands: any window, but only from our own pages.
+  });
+  expect_cases("host commands: any window, but only from our own pages", {
       {"make_http_request", "main", own, true},
       {"cancel_http_request", "main", own, true},
       {"cancel_http_request", "splashscreen", splash, true},
@@ -77,11 +113,7 @@
       {"make_http_request", "main", "https://evil.example/", false},
       {"close_splashscreen", "splashscreen", "http://127.0.0.1:8000/", false},
       {"make_http_request", "main", "file:///etc/passwd", false},
-  };
-  // The streamed text names the command, window and page of the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(is_command_allowed(c.command, c.window, c.page), c.allowed)
-        << c.command << " from " << c.window << " at " << c.page;
+  });
 }
 
 // Only the http, https, mailto and tel schemes pass; "httpx" is refused, so a scheme that only
